The vault manager tests never call keyForPassword, although a password change depends on it for the old key while the vault is sealed again. A regression that returned the wrong key, accepted a wrong password, or quietly unlocked or re-keyed the vault would go unnoticed.

Please cover it for a locked and an unlocked vault, for wrong passwords, and for a stored salt or iteration count that differs from the real one. Also cover damaged manifests, out-of-bounds derivation settings, a missing vault, and an older vault whose key check was rewritten for another password.

VaultManager has four entry points that take a password: createVault, unlockVault, verifyPassword and keyForPassword. The places I am about to touch exercise unlockVault and verifyPassword side by side, for example with a damaged manifest or with refused derivation settings, but none of them asks for a key through keyForPassword. That is the whole gap, and it concerns the method whose result is used to open existing data during a password change.

The header gives keyForPassword a precise contract. It returns the key that the password gives this vault, only when that key passes the key check; otherwise the error is invalidPassword. It also promises that the vault's state does not change. These are two separate promises, and a test that only compares the returned key would cover just the first one.

The second promise is easy to break by accident. Suppose keyForPassword were rewritten on top of unlockVault and then read the master key back. The returned key would still be right, and every assertion in the present lines would still hold. A locked vault would end up unlocked, however, and an unlocked one would get a new key epoch, which according to the header makes work started under the old key stop.

I therefore put the state comparison in one helper on the CreatedVault fixture, askForKey. It records isUnlocked, the pointer behind getMasterKey, keyEpoch and the bytes of keycheck.bin, makes the call, and compares all four afterwards. The alternative is to repeat those comparisons in each test, which is long and invites leaving one out. With the helper, a refused request is checked for side effects just as strictly as a successful one.

For the master key I compare pointers instead of contents. The header describes one key shared by the whole process, so replacing it with an equal copy is already a state change, and a content comparison would miss it. For the returned key I compare contents, because it is a separate SymmetricKey. I use EXPECT_TRUE around operator== there instead of EXPECT_EQ, so that a failing test does not print the raw bytes of a key object.

The first new test runs the same requests twice, once on the locked vault that the fixture's SetUp leaves behind and once after unlockWithKey. Both situations matter. With a locked vault, the danger is that the request unlocks it. With an unlocked vault, the danger is that the request replaces the held key or drops it when the password is wrong. The test also counts calls to the unlocked handler and expects exactly one at the end, which comes from its own unlockWithKey.

The wrong passwords are chosen to be near misses as well as an unrelated text. kTestPassword is "correct horse battery", so the test also tries the same text with a trailing space and in upper case. The header for key derivation says that the password's bytes are used exactly as entered, without normalisation or trimming, so both variants must be refused. If someone added a trim on this path, "correct horse battery " would give the real key and the present lines would not notice. Under the new lines, ASSERT_FALSE stops on that input.

The second new test covers where the key comes from. The right password alone is not enough, because the key depends on the stored salt and on the stored iteration count. VaultManager creates vaults with 310000 iterations. If I rewrite the manifest with 200000, the value lies within the allowed range of 100000 to 10000000, so the settings are accepted and a different key is derived. The key check then refuses that key, and I expect invalidPassword. An implementation that ignored the manifest and always used its own constant would return the original key and fail here.

The salt gets the same treatment: 32 bytes of 'z' have the right length but the wrong contents, so the request must again end in invalidPassword. After each change I restore the original bytes, and the test finishes by asking once more and expecting the real key. That last request shows that the two refusals came from the altered files and that nothing had been damaged along the way.

Failures that have nothing to do with the password need a different assertion. In the damaged manifest loop, unlockVault already has to return a platform error. For keyForPassword I require a failure that is not invalidPassword, because a password change that answered "wrong password" for a truncated vault.json would send the user looking in the wrong place. I do not repeat the isPlatform check, since the header only ties invalidPassword to the key check and does not promise an error kind for this method.

The out-of-bounds derivation settings follow the same pattern. With an iteration count of 2147483647, the present loop expects unlockVault and verifyPassword to fail. The new lines add that keyForPassword fails too, with an error other than invalidPassword, and that it leaves the state alone. This keeps the method from becoming a way around the bounds that the other two calls respect. These cases should add little work, because the settings are refused before a derivation starts.

For a missing vault, verifyPassword already has to say "Vault not found". keyForPassword most likely gives the same text, but its declaration does not say so, and I do not want a test to depend on a guess. I assert what does follow: the request fails, the error is not invalidPassword, and no keycheck.bin appears in the empty folder. The last point is worth having, because older vaults get that file written during an unlock, and a request for a key should not create one where there is no vault.

The older vault is the one case where the right key is not the original one. After its key-check file has been removed, an empty vault accepts "any other password" and is bound to it from then on. The present line only shows that unlockVault then refuses kTestPassword. The new lines ask for both keys: "any other password" must give a key that differs from the original, and kTestPassword must give invalidPassword. I deliberately do not ask for a key while the key-check file is absent, because the declaration leaves that situation open.

This test builds its own TempVault and does not use the fixture, so it calls keyForPassword directly and checks afterwards that the vault is still locked. Everything else except the missing vault goes through askForKey. The existing assertions stay as they are, and the program itself needs no change. The cost is a number of extra key derivations, mainly in the first new test with its four requests per state, which I accept because each of them pins down a distinct input.

@@ -44,6 +44,22 @@
         ASSERT_TRUE(v.vault->createVault(kTestPassword).ok());
         key = v.vault->getMasterKey();
         v.vault->lock();
+    }
+    // Asks for the key `password` gives and checks that the vault stays as it was: locked
+    // or not, the very same key in memory, the same epoch, the same key-check file.
+    Result<SymmetricKey> askForKey(const QString& password)
+    {
+        const QString keyCheckPath = v.path(QStringLiteral("keycheck.bin"));
+        const bool unlocked = v.vault->isUnlocked();
+        const auto held = v.vault->getMasterKey();
+        const quint64 epoch = v.vault->keyEpoch();
+        const QByteArray keyCheck = readFile(keyCheckPath);
+        auto result = v.vault->keyForPassword(password);
+        EXPECT_EQ(v.vault->isUnlocked(), unlocked);
+        EXPECT_EQ(v.vault->getMasterKey().get(), held.get());
+        EXPECT_EQ(v.vault->keyEpoch(), epoch);
+        EXPECT_EQ(readFile(keyCheckPath), keyCheck);
+        return result;
     }
     TempVault v;
     std::shared_ptr<const SymmetricKey> key;
@@ -140,6 +156,65 @@
     EXPECT_EQ(other.error().message(), QStringLiteral("Incorrect master password"));
 }
 
+// A password change needs the old key, whether or not the vault is open at that moment;
+// asking for it is not an unlock.
+TEST_F(CreatedVault, KeyForPasswordGivesTheKeyAndChangesNothing)
+{
+    int unlockedCalls = 0;
+    v.vault->setUnlockedHandler([&] { ++unlockedCalls; });
+    const QString wrongPasswords[] = {
+        QStringLiteral("not the password"),
+        kTestPassword + QLatin1Char(' '), // taken as entered, not trimmed
+        kTestPassword.toUpper(),
+    };
+    for (const bool unlocked : { false, true }) {
+        SCOPED_TRACE(unlocked ? "unlocked vault" : "locked vault");
+        if (unlocked) {
+            ASSERT_TRUE(v.vault->unlockWithKey(*key).ok());
+        }
+        auto right = askForKey(kTestPassword);
+        ASSERT_TRUE(right.ok());
+        EXPECT_TRUE(*right == *key);
+        for (const QString& password : wrongPasswords) {
+            SCOPED_TRACE(password.toStdString());
+            auto wrong = askForKey(password);
+            ASSERT_FALSE(wrong.ok());
+            EXPECT_TRUE(wrong.error().is(VaultError::invalidPassword));
+        }
+    }
+    EXPECT_EQ(unlockedCalls, 1) << "only unlockWithKey is an unlock";
+}
+
+// The key comes from the stored salt and iteration count: other acceptable values give
+// another key, which the key check refuses.
+TEST_F(CreatedVault, KeyForPasswordFollowsTheStoredSaltAndIterations)
+{
+    const QString manifestPath = v.path(QStringLiteral("vault.json"));
+    const QString saltPath = v.path(QStringLiteral("salt.bin"));
+    const QByteArray manifest = readFile(manifestPath);
+    const QByteArray salt = readFile(saltPath);
+
+    QJsonObject o = QJsonDocument::fromJson(manifest).object();
+    QJsonObject kdf = o.value(QStringLiteral("kdfParams")).toObject();
+    kdf.insert(QStringLiteral("iterations"), 200000);
+    o.insert(QStringLiteral("kdfParams"), kdf);
+    writeFile(manifestPath, QJsonDocument(o).toJson(QJsonDocument::Compact));
+    auto otherCount = askForKey(kTestPassword);
+    ASSERT_FALSE(otherCount.ok());
+    EXPECT_TRUE(otherCount.error().is(VaultError::invalidPassword)) << otherCount.error().message().toStdString();
+    writeFile(manifestPath, manifest);
+
+    writeFile(saltPath, QByteArray(32, 'z'));
+    auto otherSalt = askForKey(kTestPassword);
+    ASSERT_FALSE(otherSalt.ok());
+    EXPECT_TRUE(otherSalt.error().is(VaultError::invalidPassword)) << otherSalt.error().message().toStdString();
+    writeFile(saltPath, salt);
+
+    auto restored = askForKey(kTestPassword);
+    ASSERT_TRUE(restored.ok());
+    EXPECT_TRUE(*restored == *key);
+}
+
 TEST_F(CreatedVault, VerifyPasswordChangesNothing)
 {
     EXPECT_TRUE(*v.vault->verifyPassword(kTestPassword));
@@ -167,6 +242,9 @@
         auto byPassword = v.vault->unlockVault(kTestPassword);
         ASSERT_FALSE(byPassword.ok()) << damaged.constData();
         EXPECT_TRUE(byPassword.error().isPlatform()) << byPassword.error().message().toStdString();
+        auto asked = askForKey(kTestPassword);
+        ASSERT_FALSE(asked.ok());
+        EXPECT_FALSE(asked.error().is(VaultError::invalidPassword)) << "the password is not at fault";
         EXPECT_FALSE(v.vault->verifyPassword(kTestPassword).ok());
         EXPECT_FALSE(v.vault->isUnlocked());
     }
@@ -194,6 +272,10 @@
         EXPECT_EQ(result.error().message(), QStringLiteral("Vault not found"));
     }
     EXPECT_EQ(v.vault->verifyPassword(kTestPassword).error().message(), QStringLiteral("Vault not found"));
+    auto asked = v.vault->keyForPassword(kTestPassword);
+    ASSERT_FALSE(asked.ok());
+    EXPECT_FALSE(asked.error().is(VaultError::invalidPassword)) << asked.error().message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(v.path(QStringLiteral("keycheck.bin"))));
 
     TempVault noFolder;
     VaultManager homeless([]() -> std::optional<QString> { return std::nullopt; }, *noFolder.database);
@@ -226,6 +308,13 @@
     EXPECT_EQ(QFileInfo(v.path(QStringLiteral("keycheck.bin"))).size(), 49);
     v.vault->lock();
     EXPECT_FALSE(v.vault->unlockVault(kTestPassword).ok()) << "now bound to the first password";
+    auto bound = v.vault->keyForPassword(QStringLiteral("any other password"));
+    ASSERT_TRUE(bound.ok());
+    EXPECT_FALSE(*bound == key);
+    auto former = v.vault->keyForPassword(kTestPassword);
+    ASSERT_FALSE(former.ok());
+    EXPECT_TRUE(former.error().is(VaultError::invalidPassword));
+    EXPECT_FALSE(v.vault->isUnlocked());
 
     // With items: only a key that opens the oldest item's name.
     QFile::remove(v.path(QStringLiteral("keycheck.bin")));
@@ -321,6 +410,9 @@
         ASSERT_FALSE(unlocked.ok());
         EXPECT_TRUE(unlocked.error().message().startsWith(QStringLiteral("The data couldn’t be read because it isn’t in the correct format")))
             << unlocked.error().message().toStdString();
+        auto asked = askForKey(kTestPassword);
+        ASSERT_FALSE(asked.ok());
+        EXPECT_FALSE(asked.error().is(VaultError::invalidPassword)) << asked.error().message().toStdString();
         EXPECT_FALSE(v.vault->verifyPassword(kTestPassword).ok());
         EXPECT_FALSE(v.vault->isUnlocked());
     }
